The tests of the record reader's error reporting check too little. A notice about lost payload bytes is compared with only a fragment of its sentence, and the notice for a store that holds no payloads is tested only through the log. A wrong kind, channel, store label or block offset would pass, as would a notice told at the wrong record. The tests should pin these down. They should also show that an unknown record id is still logged as a failure when the reader has a sink. Failing notice-count checks should print what the reader said.

A RecordReader reports trouble in two ways. A ReaderNotice goes to the reader's ReaderNoticeSink, or to the log when there is no sink. A failure that stops reading is logged, and record_reader_failed then returns true. The tests cover both ways, but they look at the notices mostly through fragments of text, so much of what a ReaderNotice carries is not checked.

The clearest case is the test whose variable-length channel names an AT block as its store. It counts the fragment "said to be in the AT block at 0x" in the log and expects 1. The fragment stops right before the address, so a warning that printed 0x0 would pass. No sink is attached there, so READER_NOTICE_STORE_UNREADABLE, its store_label and its offset are not checked as fields.

The test with the offsets into a variable-length group does attach a sink, but its lambda formats the notice at once and keeps only the string. After that, the kind and the channel are gone. The test then looks for "that the file does not hold; they are not read" in told[0]. A notice with the wrong channel passes this check, and so does one that is told after the last record instead of at the record that lost its bytes.

Both tests also leave their variable-length channel without a name. Even a check on the channel field would therefore compare an empty string, which a reader that forgot to fill the field would satisfy as well. I name the channel "Payload" in both files, so the comparison has something to find. CnSpec declares name before data, so the designated initialiser has to put .name first.

I want one small capture type instead of a second copy of the lambda. NoticeCapture keeps each notice as a ToldNotice with its kind, channel, store label, offset, sentence and the number of records read before it. Its read function makes a reader, sets the sink before the first record_reader_next, reads to the end and keeps the result of record_reader_failed. A bare vector of strings would still lose the fields, and a longer fragment to search for would tie the tests to the wording without checking the structured values that a sink receives.

The lifetime of the data matters here. The header says that the channel's name is valid only during the call, so the capture copies it into a std::string and does not keep the string_view. The store label is documented only for READER_NOTICE_STORE_UNREADABLE, so the capture reads that pointer for this kind alone and otherwise leaves its own copy empty. Building a std::string from a pointer that may be null would turn a check into a crash.

For the AT store, take the two records of the test. Under the present lines the outcome is one matching log fragment and nothing more. Under the new lines the second reader must tell exactly one notice, with the channel "Payload", the label "AT" and an offset equal to attachment, the value that add_block returned. A notice with offset 0 passes today and fails then. The count of records before the notice must be 0, because the very first record already needs the store.

For the variable-length group, the existing loop expects the records with index 2 and 3 to be lost. The notice must therefore arrive while the third record is being read, which makes records_before 2. A reader that held the notice back until all records were read would give 4. The present lines accept that, and the new ones do not. The header promises that a notice comes before the frame of its record is handed out, so this check states a documented rule. I do not assert the offset in this test, because that group switches to pairing by order and the offset the notice then carries still has to be checked.

The test's comment says that the sink gets the notice in the same words as the log, but today only a shared fragment supports that. The new checks search the log for the whole sentence the sink received and expect it once. The one occurrence comes from the earlier read without a sink. This also shows that the reader with a sink logged nothing itself, since a second logged copy would raise the count to 2. The existing fragment checks stay beside it, so no present requirement is loosened.

The opposite boundary needs a check as well. An unknown record id is a failure and has no ReaderNoticeKind, so a sink must not swallow it. In the test with id 119, I read the group once more with a sink and expect three records, a failed reader and no notice. The log must then hold "belongs to no channel group" twice, once from the reader before and once from this one. If the failure went to the sink instead of the log, the count would stay at 1.

I also make the state after a notice explicit. A lost payload does not end the group, so the AT test must read 2 records and the variable-length test 4, both with failed false. In the AT test I check too that each record's entry is marked as lost. An empty entry alone looks the same as a payload of zero bytes, and telling the two apart is the purpose of the lost flag.

Finally, a failing test should explain itself. Today ASSERT_EQ on told.size() prints only two numbers, so someone who sees 2 instead of 1 has to rerun the test to learn what the extra notice was. The capture's text function joins all the sentences, and the checks on the number of notices print it. All of this stays within the tests, and the reader's behaviour does not change.

@@ -53,6 +53,47 @@
 }
 
 using Bytes = std::vector<std::vector<uint8_t>>;
+
+// A notice as a sink received it, copied because the channel's name is valid only during the call.
+struct ToldNotice {
+  ReaderNoticeKind kind;
+  std::string channel;
+  std::string store_label;  // empty unless the kind is READER_NOTICE_STORE_UNREADABLE
+  uint64_t offset;
+  std::string text;
+  int records_before;  // records read before the one whose reading told the notice
+};
+
+// Reads a data group with a sink attached and keeps what the reader told it.
+struct NoticeCapture {
+  std::vector<ToldNotice> told;
+  int records = 0;
+  bool failed = false;
+
+  void read(DgBlock* dg) {
+    RecordReader* r = record_reader_new(dg);
+    // The sink is set before the first read, so notices go to it from the start.
+    r->notices = ReaderNoticeSink{&NoticeCapture::take, this};
+    while (record_reader_next(r)) ++records;
+    failed = record_reader_failed(r);
+    record_reader_free(r);
+  }
+  static void take(void* context, const ReaderNotice* notice) {
+    NoticeCapture* self = static_cast<NoticeCapture*>(context);
+    ScopedDynString text;
+    reader_notice_format(notice, &text.s);
+    std::string label;
+    if (notice->kind == READER_NOTICE_STORE_UNREADABLE) label = notice->store_label;
+    self->told.push_back({notice->kind, std::string(notice->channel), label, notice->offset,
+                          std::string(text.view()), self->records});
+  }
+  // Every sentence told, one per line, for the messages of failed checks.
+  std::string text() const {
+    std::string all;
+    for (const ToldNotice& n : told) all += n.text + "\n";
+    return all;
+  }
+};
 
 // record_channel_choose_reader runs after every field is set, because it picks the reading routine
 // from offset, count, kind and byte order.
@@ -327,6 +368,13 @@
                               std::to_string(2 * size + 4) + " bytes of the data are not read"),
               std::string::npos)
         << log.text();
+    // The failure is no notice: a reader with a sink logs it too and tells the sink nothing.
+    NoticeCapture notices;
+    notices.read(o.dg(0));
+    EXPECT_EQ(notices.records, 3);
+    EXPECT_TRUE(notices.failed);
+    EXPECT_TRUE(notices.told.empty()) << notices.text();
+    EXPECT_EQ(log.count("belongs to no channel group"), 2) << log.text();
   }
 }
 
@@ -406,7 +454,8 @@
   // An AT block is given as the store of the variable-length channel; it holds no signal data
   // entries.
   uint64_t attachment = f.w.add_block("##AT", {0, 0, 0, 0}, std::vector<uint8_t>(16, 0));
-  uint64_t vl = f.w.add_cn({.data = attachment,
+  uint64_t vl = f.w.add_cn({.name = f.w.add_tx("Payload"),
+                            .data = attachment,
                             .channel_type = CN_VLSD,
                             .data_type = DT_BYTE_ARRAY,
                             .byte_offset = 1,
@@ -422,12 +471,28 @@
   EXPECT_EQ(records[1].entries, (Bytes{{}}));
   // Two records refer to the store, but only one warning is logged.
   EXPECT_EQ(log.count("said to be in the AT block at 0x"), 1) << log.text();
+  // The entries are marked as lost, which tells them apart from empty payloads.
+  for (const ReadRecord& r : records) EXPECT_EQ(r.lost, std::vector<bool>{true});
+  // A sink learns the channel and the block, at the first record that needs the store.
+  NoticeCapture notices;
+  notices.read(o.dg(0));
+  EXPECT_EQ(notices.records, 2);
+  EXPECT_FALSE(notices.failed);
+  ASSERT_EQ(notices.told.size(), 1u) << notices.text();
+  EXPECT_EQ(notices.told[0].kind, READER_NOTICE_STORE_UNREADABLE);
+  EXPECT_EQ(notices.told[0].channel, "Payload");
+  EXPECT_EQ(notices.told[0].store_label, "AT");
+  EXPECT_EQ(notices.told[0].offset, attachment);
+  EXPECT_EQ(notices.told[0].records_before, 0);
+  // The one logged line is from the earlier read, in the same words.
+  EXPECT_EQ(log.count(notices.told[0].text), 1) << notices.text() << log.text();
 }
 
 TEST(VariableLength, RecordsOfAVariableLengthGroupAreFoundByTheOffsetARecordHolds) {
   FileBuilder f;
   uint64_t vgroup = f.w.add_cg({.record_id = 2, .flags = CG_FLAG_VLSD, .vlsd_size = 1000});
-  uint64_t vl = f.w.add_cn({.data = vgroup,
+  uint64_t vl = f.w.add_cn({.name = f.w.add_tx("Payload"),
+                            .data = vgroup,
                             .channel_type = CN_VLSD,
                             .data_type = DT_BYTE_ARRAY,
                             .byte_offset = 12,
@@ -466,21 +531,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].lost, std::vector<bool>{i >= 2}) << i;
   EXPECT_EQ(log.count("that the file does not hold; they are not read"), 1) << log.text();
   // A reader with a sink tells it the notice, in the same words, instead of logging it.
-  std::vector<std::string> told;
-  RecordReader* r = record_reader_new(o.dg(0));
-  // The sink is set before the first read, so notices go to it from the start.
-  r->notices =
-      ReaderNoticeSink{[](void* context, const ReaderNotice* notice) {
-                         ScopedDynString text;
-                         reader_notice_format(notice, &text.s);
-                         static_cast<std::vector<std::string>*>(context)->emplace_back(text.view());
-                       },
-                       &told};
-  while (record_reader_next(r)) {
-  }
-  record_reader_free(r);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("that the file does not hold; they are not read"), std::string::npos);
+  NoticeCapture notices;
+  notices.read(o.dg(0));
+  EXPECT_EQ(notices.records, 4);
+  EXPECT_FALSE(notices.failed);
+  ASSERT_EQ(notices.told.size(), 1u) << notices.text();
+  const ToldNotice& told = notices.told[0];
+  EXPECT_EQ(told.kind, READER_NOTICE_PAYLOAD_MISSING);
+  EXPECT_EQ(told.channel, "Payload");
+  // It is told while the third record is read, the first of the two without bytes.
+  EXPECT_EQ(told.records_before, 2);
+  EXPECT_NE(told.text.find("that the file does not hold; they are not read"), std::string::npos)
+      << told.text;
+  EXPECT_EQ(log.count(told.text), 1) << told.text << "\n" << log.text();
   // The count is still 1 from the earlier read: the reader with a sink logged nothing.
   EXPECT_EQ(log.count("that the file does not hold; they are not read"), 1) << log.text();
 }
